The WebP export limits the pictures it holds for encoding only by count, and that count follows the number of threads. On a machine with many cores, a large or heavily scaled canvas can therefore take several gigabytes for pixels alone. Please also put a fixed limit on the pixel memory that pictures waiting or being encoded hold together. A picture larger than the limit must still export, on its own. Ordinary canvases should keep their present parallelism, very large ones may encode fewer pictures at once, and the files written must stay the same.

The only brake on the encoder today is a number of frames. addPicture calls muxFinished with maxInFlight_ - 1, and muxFinished returns as soon as inOrder_.size() is no larger than that. The constant behind the limit, kPicturesPerThread, is 2 and is described as per encoding thread, so maxInFlight_ is probably twice the thread count. Nothing in that condition looks at how large the frames are.

The size matters because each frame owns an argb vector with one 32-bit word for every pixel of its area. On an animation where the whole canvas changes, that is the full picture every time. The export options multiply both axes by a scale, so a large canvas does not need a large source file.

Take 16 threads and a 7680x4320 canvas that changes completely. One frame holds 132,710,400 bytes of pixels, and 32 frames hold 4,246,732,800 bytes, before libwebp has allocated anything for itself. At 1280x720 a frame holds 3,686,400 bytes and 32 of them about 118 MB, which is harmless. The same count is therefore fine for one canvas and far too much for the other.

Lowering kPicturesPerThread would not solve this. The total would still grow with the machine, and small canvases would lose the slack that keeps the threads busy. I prefer to keep the count and add a second limit in bytes, 512 MiB. The 1280x720 example stays well below it and still queues 32 frames. With the 7680x4320 canvas, four frames make 530,841,600 bytes and fit under 536,870,912, while a fifth would bring the total to 663,552,000 and has to wait. The price is that only four of the 16 threads work at a time on such a canvas, which I accept in exchange for bounded memory.

For the limit to mean anything, finished frames have to give their pixels back. encode ends with frame.argb = {}, which looks like a release but is not one. For a vector, that expression selects the initializer_list assignment, which empties the vector and in the usual standard libraries keeps its capacity. A finished frame that waits behind a slow older one therefore still holds its full buffer. Swapping with a temporary vector really frees the memory, and it happens before encodeFrames takes the lock again and marks the frame done. Any frame whose done flag is set has thus given its pixels back, unless its encoding could not even start, and in that case the export fails anyway.

That lets me derive the total instead of maintaining a counter. hasRoomFor walks inOrder_ under the mutex and adds up pixelBytes() for the frames that are not done. The line is short, because its length is capped by maxInFlight_, so the walk costs nothing next to encoding a picture. pixelBytes() is computed from the area rather than from the vector, so it is known before the buffer exists and does not race with a thread that is releasing it.

There is also a question of order in addPicture. At present cutFrame allocates and fills the pixels before the wait, so one more buffer would always sit outside the limit. I split the work: placeFrame decides the area and whether to blend, the wait follows, and only then does cutFrame copy the pixels. The copy runs with the mutex released, so the encoding threads can keep taking and finishing frames. Until the new frame joins the line, the held total can only fall, so the room found during the wait is still there. previous_ must keep the older picture until cutFrame has read it, so its assignment stays after the copy.

A frame larger than the whole limit must not wait forever. A fully changed 12000x12000 picture needs 576,000,000 bytes, more than 512 MiB. hasRoomFor therefore also accepts a frame when no other frame holds pixels, so this one goes in as soon as the earlier ones are encoded. The wait cannot stall either: while the total is above zero, some frame is still unfinished, and encodeFrames notifies changed_ when it completes.

The two callers of muxFinished now wait for different things, one for room and the other for an empty line. I let each pass its own condition instead of adding a byte parameter that would mean nothing in finish. The failure check, the pushing in order and the wait on changed_ stay as they are. The areas, the blend decision and the pixel words come from the same code as before, so the frames handed to the muxer do not change.

The read-back tests should pass unchanged, since the limit only affects when a frame is admitted. A useful addition would be an animation whose single picture needs more than 512 MiB of pixels, followed by a small change, to pin down that such a picture completes, although it is heavy for a routine run. The limit covers the frames' own words only. libwebp's working memory and the copy of the last picture come on top, and the comment on the constant mentions the former so that nobody reads the number as the total footprint.

@@ -39,6 +39,11 @@
 // Pictures waiting or being encoded, per encoding thread: enough to keep
 // every thread busy while the muxer waits for the oldest.
 constexpr std::size_t kPicturesPerThread = 2;
+// Bytes of pixels those pictures may hold together, whatever the number of
+// threads; a picture larger than this is encoded on its own. libwebp's own
+// working memory comes on top. A 1280x720 picture takes under 4 MB, so at
+// that size the count above is normally the limit met first.
+constexpr std::size_t kMaxPixelBytes = std::size_t{512} << 20;
 // The colour a player may clear the canvas to (libwebp's default).
 constexpr std::uint32_t kBackgroundColour = 0xffffffff;
 // WebP stores frame offsets halved.
@@ -154,6 +159,11 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // What `argb` takes once filled; known as soon as the area is.
+    std::size_t pixelBytes() const {
+        return std::size_t(area.width) * std::size_t(area.height) * sizeof(std::uint32_t);
+    }
+
     Area area;
     bool blend = false;
     int durationMs = 0;
@@ -163,10 +173,10 @@
     WebPEncodingError result = VP8_ENC_OK;
 };
 
-// Cuts the frame for `current` out of it: the changed rectangle, or all of
-// it for the first picture. When blending gives the same picture, the
-// unchanged pixels become transparent black, which costs next to nothing.
-void cutFrame(Frame& frame, const std::uint8_t* previous, const std::uint8_t* current, int width, int height) {
+// Decides what the frame for `current` covers, the changed rectangle or all
+// of it for the first picture, and whether it is blended. Takes no memory
+// for the pixels yet.
+void placeFrame(Frame& frame, const std::uint8_t* previous, const std::uint8_t* current, int width, int height) {
     const PicturePair pair(previous, current, width);
     if (!previous) {
         frame.area = {0, 0, width, height};
@@ -177,6 +187,13 @@
         if (frame.area.width == 0) frame.area = {0, 0, std::min(width, 2), std::min(height, 2)};
         frame.blend = changesAreOpaque(pair, frame.area);
     }
+}
+
+// Cuts the pixels of a placed frame out of `current`. When the frame is
+// blended, the unchanged pixels become transparent black, which costs next
+// to nothing.
+void cutFrame(Frame& frame, const std::uint8_t* previous, const std::uint8_t* current, int width) {
+    const PicturePair pair(previous, current, width);
     const Area& area = frame.area;
     frame.argb.resize(std::size_t(area.width) * std::size_t(area.height));
     std::uint32_t* out = frame.argb.data();
@@ -223,11 +240,17 @@
         auto frame = std::make_unique<Frame>();
         frame->durationMs = roundedMilliseconds(start + duration) - roundedMilliseconds(start);
         const int width = static_cast<int>(setup_.width), height = static_cast<int>(setup_.height);
-        cutFrame(*frame, previous_.empty() ? nullptr : previous_.data(), picture.rgba.data(), width, height);
+        const std::uint8_t* previous = previous_.empty() ? nullptr : previous_.data();
+        placeFrame(*frame, previous, picture.rgba.data(), width, height);
+
+        // The pixels are copied only once there is room for them, and with
+        // the lock released, so that the threads go on meanwhile.
+        std::unique_lock lock(mutex_);
+        if (!muxFinished(lock, [&] { return hasRoomFor(*frame); }, error)) return false;
+        lock.unlock();
+        cutFrame(*frame, previous, picture.rgba.data(), width);
         previous_.assign(picture.rgba.begin(), picture.rgba.end());
-
-        std::unique_lock lock(mutex_);
-        if (!muxFinished(lock, maxInFlight_ - 1, error)) return false;
+        lock.lock();
         waiting_.push_back(frame.get());
         inOrder_.push_back(std::move(frame));
         changed_.notify_all();
@@ -237,7 +260,7 @@
     bool finish(Error* error) override {
         {
             std::unique_lock lock(mutex_);
-            if (!muxFinished(lock, 0, error)) return false;
+            if (!muxFinished(lock, [this] { return inOrder_.empty(); }, error)) return false;
         }
         stopWorkers();
         const WebPMuxAnimParams params{kBackgroundColour, setup_.loop ? 0 : 1};
@@ -292,12 +315,24 @@
         picture.custom_ptr = &frame.encoded;
         if (!WebPEncode(&config_, &picture)) frame.result = picture.error_code;
         WebPPictureFree(&picture);
-        frame.argb = {};
+        // Assigning {} would empty the vector but keep its memory.
+        std::vector<std::uint32_t>().swap(frame.argb);
+    }
+
+    // Whether `frame` may join the line: the line is not full, and the pixels
+    // fit beside those of the frames not yet encoded, or there are none.
+    bool hasRoomFor(const Frame& frame) const {
+        if (inOrder_.size() >= maxInFlight_) return false;
+        std::size_t held = 0;
+        for (const std::unique_ptr<Frame>& other : inOrder_)
+            if (!other->done) held += other->pixelBytes();
+        return held == 0 || held + frame.pixelBytes() <= kMaxPixelBytes;
     }
 
     // Hands the encoded frames at the head of the line to the muxer, waiting
-    // until at most `inFlight` frames are left behind them.
-    bool muxFinished(std::unique_lock<std::mutex>& lock, std::size_t inFlight, Error* error) {
+    // until `enough`, called with the lock held, returns true.
+    template <typename Enough>
+    bool muxFinished(std::unique_lock<std::mutex>& lock, Enough enough, Error* error) {
         for (;;) {
             if (failure_ != VP8_ENC_OK) return fail(error, encoderError(failure_));
             while (!inOrder_.empty() && inOrder_.front()->done) {
@@ -308,7 +343,7 @@
                 lock.lock();
                 if (!pushed) return fail(error, muxError());
             }
-            if (inOrder_.size() <= inFlight) return true;
+            if (enough()) return true;
             changed_.wait(lock);
         }
     }
